The animation interpreter repeats itself around the record it works on. Four functions each open with their own local copy of `fp` just to form the addresses of the record's fields. The return-to-default command also spells out its way to the timer step twice, differing in the time and the address of the branch. That noise makes the command's nested conditions harder to follow than they need to be. Please state each of these once. This is a pure cleanup: guest memory accesses and their order, reported pcs, register results, cycle counts and transfers must stay as they are.

The repetition has two parts. `to_default`, `restart_fields`, `restart_pick` and `fetch` each declare `const u32 record = r(fp);` and then write `record + kRecSomething` at every field access except the `lh` in `fetch`. The local has no meaning of its own in any of them: it is the guest's `fp` under another name, declared again in each body. Separately, `to_default` has two branches that set `a0`, charge two cycles and return a transfer to `kTimer`.

The second repetition costs more to a reader. In `to_default` the two holds sit at the bottom of nested conditions, and each takes three statements plus its braces. The reader has to compare the two blocks to find that they differ in just two values: the time, 2048 or 256, and the branch pc, 0x880066c0 or 0x880066e4. The comment above the function describes them as the same act, a hold of 8 frames or of one frame, so the code should say it the same way.

For the field addresses I add a small inline member, `field(offset)`, that returns `r(fp) + offset`. A field access then reads `store8(field(kRecFlags), 0)` and needs no set-up line in the function. I considered going further, with accessors that load or store a field by width. They would have to mirror the kit's existing 8-, 16- and 32-bit forms, both with and without a pc, which is more surface than the problem deserves. An address helper leaves the load and store calls as they are.

For the hold I add `hold_frame(time, from)`, which does the three steps in the same order: set `a0`, charge 2, return `{kTimer, from}`. The name deliberately avoids a plain `hold`, because the block runner already looks for a member called `holds`, which answers a quite different question about which blocks a function contains. Two names one letter apart in the same class would be a trap.

I leave the shape of the conditions in `to_default` alone. Splitting them into predicates is tempting, but those conditions write `t0` and `a2` and charge cycles as they go, so a function that looks like a question would have side effects on guest registers. Once the holds are single returns, the remaining nesting is short enough to read in place.

The most delicate point is the pc that a fault reports. An access with a pc argument sets it, and an access without one reports the last pc set. In `restart_fields` the first store passes `kRestart` and the ones after it pass nothing, so they all report `kRestart`. I keep every pc argument exactly where it is, and `field` only does arithmetic, so it cannot disturb that state. The order of the stores also stays, because a fault partway through must leave the same earlier stores done.

The next question is when `fp` is read. Today each function reads it once at its start, and `fetch` once more in its `lh`; with `field` it is read at each use. None of the four bodies writes `fp`, so every read within a body gives the same value. `restart_pick` appears to run right after the random-number call returns, judging by `kRandomReturn` as its first pc. It takes `fp` afresh today and still does, so even a callee that altered `fp` would be treated the same way.

There is a small host cost. This routine holds no registers in host locals, so `r(fp)` reads the Context, and the compiler may reload it after each guest store because it cannot always prove that the store leaves the Context alone. That is an extra host load here and there, mostly in `restart_fields`, which runs when a record is given a default script. The instruction forms that name `fp` as their base, such as the `lh` in `fetch`, read the register at each use in the same way, so I accept this.

As an example, take a record whose `kRecFlags` byte is 0x10 and whose `kRecHoldCountdown` is 3, with the `kDefaultHoldGate` byte 0. Under the present lines the gate load charges 2 cycles, the flag test leaves 0x10 in `t0` and charges 3, the countdown load leaves 3 in `a2` and charges 2, and the hold sets `a0` to 256 and charges 2. The result is 9 cycles and a transfer to `kTimer` from 0x880066e4. Under the new lines the same loads and charges happen, and `hold_frame(256, 0x880066e4)` supplies the last 2 cycles and the same transfer.

If the countdown is 0 instead, both forms skip the hold, clear `kRecContactFlags` with pc 0x880066f0, charge 2 and go on to `kRestart`, again 9 cycles in all. On the focus path, when `t0` equals `gp` in the 64-bit comparison, both forms leave 2048 in `a0`, add 2 cycles and transfer from 0x880066c0. The two branch pcs must not be swapped: the wrong one would give a transfer that claims to come from the other branch.

In `fetch`, the frame pair path stores the frame byte with pc 0x880067c4, then the advanced script address, then loads the timer byte into `a2`. With `a1` at 0x88100000 on entry, `addiu` makes it 0x88100002 and that value goes to `kRecScript`, both today and afterwards. Here the only thing that changes is how the three addresses are spelled.

A test worth having compares registers, record bytes and the clock across four cases: the focus hold, the countdown hold, a countdown of 0, and a restart. A fifth case with an `fp` that points outside RAM would pin the faulting pc, for instance `kRestart` on entry at the restart block. Nothing outside this routine has to change, since both helpers are private members of a class in an unnamed namespace.

@@ -57,6 +57,9 @@
   Transfer fetch();
   Transfer timer();
   Transfer exit_run();
+  // The guest address of the field at `offset` in the record, which fp holds.
+  VT_INLINE u32 field(u32 offset) const { return r(fp) + offset; }
+  Transfer hold_frame(u32 time, u32 from);
   void restart_fields();
   void restart_pick();
 
@@ -89,10 +92,16 @@
   return {kFetch, 0x88006690};
 }
 
+// To the timer step with `time` (256 to a frame) in a0, by the branch at `from`.
+kit::Transfer AnimInterpreter::hold_frame(u32 time, u32 from) {
+  set(a0, time);
+  charge(2);
+  return {kTimer, from};
+}
+
 // The return-to-default command: held for 8 frames while the focus test holds, for one frame
 // while bit 4 of kRecFlags and kRecHoldCountdown are set, else a default script.
 kit::Transfer AnimInterpreter::to_default() {
-  const u32 record = r(fp);
   set(t0, load8(kDefaultHoldGate, kToDefault));
   charge(2);
   if (r(t0) != 0) {
@@ -101,50 +110,41 @@
     if (r(t0) != 0) {
       set(t0, ram8(kFightFocusRecord) - 16u);
       charge(5);
-      if (r64(t0) == r64(gp)) {
-        set(a0, 2048);
-        charge(2);
-        return {kTimer, 0x880066c0};
-      }
+      if (r64(t0) == r64(gp)) return hold_frame(2048, 0x880066c0);
     }
   }
-  set(t0, load8(record + kRecFlags, 0x880066c8) & 0x10u);
+  set(t0, load8(field(kRecFlags), 0x880066c8) & 0x10u);
   charge(3);
   if (r(t0) != 0) {
-    set(a2, load8(record + kRecHoldCountdown, 0x880066d4));
+    set(a2, load8(field(kRecHoldCountdown), 0x880066d4));
     charge(2);
-    if (r(a2) != 0) {
-      set(a0, 256);
-      charge(2);
-      return {kTimer, 0x880066e4};
-    }
-  }
-  store8(record + kRecContactFlags, 0, 0x880066f0);
+    if (r(a2) != 0) return hold_frame(256, 0x880066e4);
+  }
+  store8(field(kRecContactFlags), 0, 0x880066f0);
   charge(2);
   return {kRestart};
 }
 
 // The fields that a default script starts from, before the random draw.
 void AnimInterpreter::restart_fields() {
-  const u32 record = r(fp);
-  store8(record + kRecGravity, 96, kRestart);
-  store16(record + kRecButtonMask, 255);
-  store16(record + kRecButtonMask + 2, 255);
-  set(a1, load32(record + kRecTimeScaleBase));
-  store32(record + kRecFollowUp, 0);
-  store8(record + kRecFlags, 0);
-  store16(record + kRecLanding, 0);
-  store16(record + kRecSequenceState, 0);
-  store8(record + kRecStrikeGroup, 0);
-  store32(record + kRecBranchCondition, 0);
-  store8(record + kRecDrawMode, 0);
-  store8(record + kRecTargetClass, 0);
-  store8(record + kRecReflection, 0);
-  store8(record + kRecMoveStartByte, 0);
-  store32(record + kRecPendingScript, 0);
-  store16(record + kRecMoveParam, 0);
-  store16(record + kRecSpeed, 0);
-  store32(record + kRecTimeScale, r(a1));
+  store8(field(kRecGravity), 96, kRestart);
+  store16(field(kRecButtonMask), 255);
+  store16(field(kRecButtonMask + 2), 255);
+  set(a1, load32(field(kRecTimeScaleBase)));
+  store32(field(kRecFollowUp), 0);
+  store8(field(kRecFlags), 0);
+  store16(field(kRecLanding), 0);
+  store16(field(kRecSequenceState), 0);
+  store8(field(kRecStrikeGroup), 0);
+  store32(field(kRecBranchCondition), 0);
+  store8(field(kRecDrawMode), 0);
+  store8(field(kRecTargetClass), 0);
+  store8(field(kRecReflection), 0);
+  store8(field(kRecMoveStartByte), 0);
+  store32(field(kRecPendingScript), 0);
+  store16(field(kRecMoveParam), 0);
+  store16(field(kRecSpeed), 0);
+  store32(field(kRecTimeScale), r(a1));
   charge(22);
 }
 
@@ -154,15 +154,14 @@
 // added, the script word, the clear of kRecEntryParam, and the jump to the fetch with the clear
 // of kRecEntryWord in its slot.
 void AnimInterpreter::restart_pick() {
-  const u32 record = r(fp);
-  const u32 type = load8(record + kRecState, kRandomReturn);
+  const u32 type = load8(field(kRecState), kRandomReturn);
   const u32 list = load32(kDefaultScriptLists + 4 * type, 0x88006760);
   const u32 count = load8(list, 0x88006764);
   // A count of 0 gives the mask (0 - 1) * 4, as the guest computes it.
   set(t0, r(a2) & ((count - 1u) * 4u));
   set(a1, load32(list + 4 + r(t0), 0x88006778));
-  store8(record + kRecEntryParam, 0, 0x8800677c);
-  store32(record + kRecEntryWord, 0, 0x88006784);
+  store8(field(kRecEntryParam), 0, 0x8800677c);
+  store32(field(kRecEntryWord), 0, 0x88006784);
   charge(14);
 }
 
@@ -191,7 +190,6 @@
 // Reads the item at a1: a command goes to the dispatch; a frame pair shows its frame and adds its
 // duration, scaled by the script speed, to the timer's fraction.
 kit::Transfer AnimInterpreter::fetch() {
-  const u32 record = r(fp);
   set(a2, load8(r(a1), kFetch));
   set(a0, load8(r(a1) + 1));
   lh(t8, kRecScriptSpeed, fp, 0x880067b4);
@@ -201,9 +199,9 @@
   // A speed of 0 leaves LO as the last division left it.
   div(a0, t8);
   addiu(a1, a1, 2);
-  store8(record + kRecFrame, static_cast<u8>(r(a2)), 0x880067c4);
-  store32(record + kRecScript, r(a1));
-  set(a2, load8(record + kRecTimer));
+  store8(field(kRecFrame), static_cast<u8>(r(a2)), 0x880067c4);
+  store32(field(kRecScript), r(a1));
+  set(a2, load8(field(kRecTimer)));
   mflo(a0);
   addu(a0, a0, a2);
   charge(8);
